The tests of the matrix items mostly check an item as it was first made. Where one is saved and loaded again, they compare the two saved texts or single fields but do not build the loaded item. A comparison group, a matrix list and a matrix title are not saved at all. Users mostly meet items loaded from a stored dashboard, so a setting lost in loading could go unnoticed.

Please cover KPI tables, chart colours, comparisons and detail levels, matrix lists and matrix titles after a save and load. Build the loaded item wherever its grid depends on that, and keep the present checks.

The save tests here rest mainly on one idea: save an item, load the text into a second item, save that one and compare the texts. This proves that the reader and the writer agree, but not that the loaded item still works. If both sides left out the same setting, the two texts would match and the check would pass. The KPI table test adds an item count and the name of the second KPI, yet it ends without preparing or opening the loaded table.

The gap is wider for the other kinds. The legend test makes a comparison by calling ComparisonItemAdded and looks at the legend of that same chart, so the group never goes through its saved form. The list test prepares a list loaded from a literal and stops there. The title test looks at the grid of an empty title. I want these cases to go through a real save and load, followed by the same checks that the original item has to pass.

For the KPI table I add a test with two KPIs, faturamento and ticket. It saves the table before anything is opened, loads the text into a new table and opens that one on fixed answers. With 100 and 90 for faturamento and 50 and 55 for ticket, the rows must read "Faturamento|90|100" and "Ticket médio|55|50". The four columns must be VALUE, TARGET, BULLET and SPARKLINE.

The sparklines deserve their own check, because each KPI asks for its data in a separate query. With two KPIs and one month of answers I expect two queries and two records in the sparkline cube. A loaded table that kept the names but lost what the sparkline needs would still pass the text comparison, and it would fail here.

For the chart, the legend test already holds the right expectations, only inline and tied to charts made on the spot. I could copy them into a second test, but the two sets could then drift apart. I prefer to move them into the fixture as ExpectColour and ExpectComparison and call them for a fresh chart and for a loaded one. The checks stay the same ones: position 2 for the colour field, option bit 4, one colour column, an empty column list, one group, two measures and the caption "Anterior".

AddComparison takes over the setup of the copied item, and ReadBack does the save and load. ReadBack saves a chart that has not been prepared. That matters, because the matrix item takes its axes from the grid once the query has named its result columns, and from its own lists before that. Saving early keeps the test on what the lists hold, which is also how the present save tests work.

A comparison is the most interesting case to load. In the fresh chart the source item leaves the column list and joins a group with the copy. After loading, ColsItems must still be empty and ColsAggregators must hold one group. If the reader put the two measures back as ordinary column items, the list would count 2 and the first check of ExpectComparison would fail.

ExpectComparison stops at its first ASSERT that fails, which returns from the helper and not from the calling test. That is harmless as long as nothing after the call depends on it, so I make it the last step in both tests. Since a failure inside a helper shows the helper's line, the new test sets a SCOPED_TRACE to tell the loaded charts from the fresh ones.

The option cases now check reading only, with the writing covered by a separate chart whose two levels are both -1. A writer that always wrote -1 would pass that. For each case I therefore save the chart it gives, look for the two levels in the text and load it once more. The first case, 2 and 0, must be written as value="2" and value="0". The second case, with "x" and an upper-case name, must be written as -1 twice, since the item stores the levels it understood and not the text it was given.

I also add a case that names the row level before the column level, with 1 and 3. It must read as column 3 and row 1. All the present cases that name both levels put the column first, so a reader that expected the names in that order could pass them by accident.

The detail level has to reach the grid too. A chart that fixes col_detaillevel at 0 and says nothing of the rows is written with both options, the row one as -1. The loaded chart therefore meets an explicit -1 that its source did not have. With the two rows of kByState it must open with 0 on the column axis and still leave -1 on the row axis. I write this as a separate test, so that the loop over charts with and without rows keeps its simple shape.

For the list I save before preparing and then run the present checks over both lists in one loop: the list layout, two row fields, no facts and the type name. The hidden fact is the part that could get lost. If the visible="0" of that item were dropped, the loaded list would still show two fields, so I count the hidden items separately and expect exactly 1. I count them and do not ask for a position, because the order in which an axis is written is not what this test is about.

The title gets a case with one field, since an empty one has no content to lose. After loading it must hold one column item with the expression cliente.nome, and its grid must be a TMDODashMatrixTitle in title mode. I do not prepare it, because the present title test reads the grid straight after loading and the loaded title can be judged in the same way.

What remains to be confirmed by running is mostly about code outside these tests. The title item probably keeps its cols items as the other matrix kinds do, and a group probably loads with the captions of its items intact, as the matrix item's description of its XML suggests. No production code needs to change for this. If one of the new checks fails, it points to a real loss between saving and loading, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The KPI table, matrix chart, matrix list and matrix title items, and the
-// factories of the matrix kinds.
+// The KPI table, matrix chart, matrix list and matrix title items, what they
+// keep when they are saved and read back, and the factories of the matrix kinds.
 #include <gtest/gtest.h>
 
 #include "dimmod/md_kpi.h"
@@ -161,6 +161,29 @@
   EXPECT_EQ(SaveToXMLText(again, "dash.kpitable"), saved);
 }
 
+// Equal texts do not show that the table read back still works, so this one is opened: its rows,
+// columns and sparklines have to come from the KPI names in the element alone.
+TEST_F(KPITableTest, ATableReadBackBuildsItsRowsColumnsAndSparklines) {
+  TKPITableRunner& table = NewTable();
+  for (const char* name : {"faturamento", "ticket"}) table.AddKPIItem(name);
+  const std::string saved = SaveToXMLText(table, "dash.kpitable");
+  TKPITableRunner& again = NewTable();
+  MatrixTest::Load(again, saved);
+  again.Rows = {{{"faturamento.target", Variant(100.0)}, {"faturamento.value", Variant(90.0)},
+                 {"ticket.target", Variant(50.0)}, {"ticket.value", Variant(55.0)}}};
+  again.SparklineRows = {{{"data.mes", Variant(1)}, {"faturamento.target", Variant(40.0)}, {"ticket.target", Variant(20.0)}}};
+  again.Prepare();
+  again.Open();
+  EXPECT_EQ(RowTexts(*again.Grid().Cube()),
+            (std::vector<std::string>{"Faturamento|90|100", std::string("Ticket médio|55|50"_w)}));
+  const TCubeGridAxisArea& measures = again.Grid().ColumnAxis().MeasuresArea();
+  // Stops here when a column is missing, since column 3 is read next.
+  ASSERT_EQ(ColumnNames(measures), (std::vector<std::string>{"VALUE", "TARGET", "BULLET", "SPARKLINE"}));
+  EXPECT_EQ(again.SparklineRuns, 2) << "one private query per KPI";
+  const auto& sparkline = dynamic_cast<TCubeGridAxisSparklineColumn&>(measures.Columns(3));
+  EXPECT_EQ(sparkline.Cube()->BaseLevel().RecordCount(), 2) << "one month of each KPI";
+}
+
 // ---- matrix chart ---------------------------------------------------------------
 
 const std::string kChart =
@@ -172,8 +195,46 @@
 const TRows kByState = {{{"cliente.uf", Variant("SP")}, {"sum(venda.valor)", Variant(10.0)}},
                         {{"cliente.uf", Variant("RJ")}, {"sum(venda.valor)", Variant(5.0)}}};
 
+// A legend with one colour field, to be passed to NewChart.
+const std::string kColour =
+    R"x(<legends><color><item expression="produto.categoria" exprtype="0"/></color></legends>)x";
+
 class MatrixChartTest : public MatrixTest {
  protected:
+  using TChart = TMatrixRunner<TMDODashMatrixChartView>;
+  // Saves the chart and loads the text into a new one.
+  TChart& ReadBack(TChart& chart) {
+    return NewMatrix<TMDODashMatrixChartView>(SaveToXMLText(chart, "dash.matrixchart"));
+  }
+  // Compares the chart's only column item with a second measure. The copy joins the item list but
+  // no axis. Its caption is set because the legend's measure columns take theirs from the item.
+  static void AddComparison(TChart& chart) {
+    TMDCustomDataItem& copy = *chart.Items().AddNew();
+    copy.SetExpression("sum(venda.liquido)");
+    copy.SetExprType(MDModel::mtFact);
+    copy.SetCaption("Anterior");
+    chart.ComparisonItemAdded(*chart.ColsItems().Item(0), copy);
+  }
+  // Prepares a chart made with kColour and checks that its query and its legend have the field.
+  static void ExpectColour(TChart& chart) {
+    // The column item has position 0 and the row item 1, so the colour field is appended at 2.
+    EXPECT_EQ(chart.Items().IndexOf(chart.Legend()->Colors->Item(0)), 2) << "the query selects the colour field";
+    chart.Prepare();
+    EXPECT_EQ(chart.Grid()->Options() & 4, 4);
+    EXPECT_EQ(chart.Grid()->Legend().DetailArea(TCubeGridLegend::kColourArea).Count(), 1);
+  }
+  // Prepares a chart that has the comparison of AddComparison and checks its group and its legend.
+  static void ExpectComparison(TChart& chart) {
+    // The column list is empty, yet the measure must still appear, now through the group.
+    EXPECT_EQ(chart.ColsItems().Count(), 0) << "the item left its axis for the group";
+    ASSERT_EQ(chart.ColsAggregators().Count(), 1);
+    chart.Prepare();
+    EXPECT_EQ(chart.Grid()->Options() & 4, 4);
+    const TCubeGridAxisArea& measures = chart.Grid()->Legend().DetailArea(TCubeGridLegend::kMeasuresArea);
+    // The source comes first and its copy second, so "Anterior" is looked up at index 1.
+    ASSERT_EQ(measures.Count(), 2);
+    EXPECT_EQ(measures.Columns(1).Caption(), "Anterior");
+  }
   // The given text goes after the column and row items, and the closing tag is added here, so
   // callers pass whole child elements such as legends or options.
   TMatrixRunner<TMDODashMatrixChartView>& NewChart(const std::string& rest) {
@@ -190,31 +251,22 @@
   EXPECT_EQ(plain.Grid()->Options() & 4, 0);
   EXPECT_TRUE(plain.Grid()->CompactMode()) << "one fact down the left against one field";
 
-  auto& coloured = NewChart(R"x(<legends><color><item expression="produto.categoria" exprtype="0"/></color></legends>)x");
-  // The column item has position 0 and the row item 1, so the colour field is appended at 2.
-  EXPECT_EQ(coloured.Items().IndexOf(coloured.Legend()->Colors->Item(0)), 2) << "the query selects the colour field";
-  coloured.Prepare();
-  EXPECT_EQ(coloured.Grid()->Options() & 4, 4);
-  EXPECT_EQ(coloured.Grid()->Legend().DetailArea(TCubeGridLegend::kColourArea).Count(), 1);
+  ExpectColour(NewChart(kColour));
 
   auto& compared = NewChart("");
-  // The copy joins the item list but no axis. Its caption is set because the legend's measure
-  // columns take theirs from the item.
-  TMDCustomDataItem& copy = *compared.Items().AddNew();
-  copy.SetExpression("sum(venda.liquido)");
-  copy.SetExprType(MDModel::mtFact);
-  copy.SetCaption("Anterior");
-  compared.ComparisonItemAdded(*compared.ColsItems().Item(0), copy);
-  // The column list is empty from here on, yet the measure must still appear, now through the
-  // group.
-  EXPECT_EQ(compared.ColsItems().Count(), 0) << "the item left its axis for the group";
-  ASSERT_EQ(compared.ColsAggregators().Count(), 1);
-  compared.Prepare();
-  EXPECT_EQ(compared.Grid()->Options() & 4, 4);
-  const TCubeGridAxisArea& measures = compared.Grid()->Legend().DetailArea(TCubeGridLegend::kMeasuresArea);
-  // The source comes first and its copy second, so "Anterior" is looked up at index 1.
-  ASSERT_EQ(measures.Count(), 2);
-  EXPECT_EQ(measures.Columns(1).Caption(), "Anterior");
+  AddComparison(compared);
+  ExpectComparison(compared);
+}
+
+// The same checks on charts that went through their element. The comparison must come back as a
+// group and not as two column items.
+TEST_F(MatrixChartTest, ColoursAndComparisonsShowInAChartReadBack) {
+  SCOPED_TRACE("read back");
+  ExpectColour(ReadBack(NewChart(kColour)));
+
+  auto& compared = NewChart("");
+  AddComparison(compared);
+  ExpectComparison(ReadBack(compared));
 }
 
 TEST_F(MatrixChartTest, BothOptionsAreAlwaysWrittenAndReadAsIntegers) {
@@ -233,15 +285,24 @@
     int32_t Column, Row;
   } cases[] = {{R"x(<option name="col_detaillevel" value="2"/><option name="row_detaillevel" value="0"/>)x", 2, 0},
                {R"x(<option name="col_detaillevel" value="x"/><option name="ROW_DETAILLEVEL" value="1"/>)x", -1, -1},
-               {R"x(<option name="other" value="3"/>)x", -1, -1}};
+               {R"x(<option name="other" value="3"/>)x", -1, -1},
+               // The levels go by name, so the row's may come first.
+               {R"x(<option name="row_detaillevel" value="1"/><option name="col_detaillevel" value="3"/>)x", 3, 1}};
   for (const auto& c : cases) {
     auto& read = NewChart(std::string("<options>") + c.Options + "</options>");
     EXPECT_EQ(read.ColumnDetailLevel, c.Column) << c.Options;
     EXPECT_EQ(read.RowDetailLevel, c.Row) << c.Options;
+    // The levels that were understood are written, not the text of the case.
+    const std::string text = SaveToXMLText(read, "dash.matrixchart");
+    EXPECT_NE(text.find("name=\"col_detaillevel\" value=\"" + std::to_string(c.Column) + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("name=\"row_detaillevel\" value=\"" + std::to_string(c.Row) + "\""), std::string::npos) << text;
+    auto& back = NewMatrix<TMDODashMatrixChartView>(text);
+    EXPECT_EQ(back.ColumnDetailLevel, c.Column) << text;
+    EXPECT_EQ(back.RowDetailLevel, c.Row) << text;
   }
   // The comparison starts from the saved text and not from the literal, since saving may write
   // more than the short form given here.
-  auto& again = NewChart(R"x(<legends><color><item expression="produto.categoria" exprtype="0"/></color></legends>)x");
+  auto& again = NewChart(kColour);
   const std::string first = SaveToXMLText(again, "dash.matrixchart");
   EXPECT_EQ(SaveToXMLText(NewMatrix<TMDODashMatrixChartView>(first), "dash.matrixchart"), first);
 }
@@ -258,6 +319,17 @@
     // The element names no row level, so this holds in both rounds, with rows as well.
     EXPECT_EQ(chart.Grid()->RowAxis().DetailLevel(), -1) << "-1 leaves the grid's own";
   }
+}
+
+// Saving writes both options, so the chart read back meets a row level of -1 that the first element
+// did not name. It must leave the grid's own level just as a missing option does.
+TEST_F(MatrixChartTest, AFixedLevelReachesTheGridOfAChartReadBack) {
+  auto& chart = ReadBack(NewChart(R"x(<options><option name="col_detaillevel" value="0"/></options>)x"));
+  chart.Rows = kByState;
+  chart.Prepare();
+  chart.Open();
+  EXPECT_EQ(chart.Grid()->ColumnAxis().DetailLevel(), 0);
+  EXPECT_EQ(chart.Grid()->RowAxis().DetailLevel(), -1);
 }
 
 // Registers a point by hand, as nothing is drawn here, and follows it from unselected to selected.
@@ -300,11 +372,22 @@
   auto& list = NewMatrix<TMDODashMatrixListView>(
       R"x(<dash.matrixlist name="L"><cols><item expression="cliente.nome" exprtype="0"/>)x"
       R"x(<item expression="sum(venda.valor)" exprtype="1" visible="0"/></cols></dash.matrixlist>)x");
-  list.Prepare();
-  EXPECT_TRUE(list.Grid()->ListLayout());
-  EXPECT_EQ(list.Grid()->RowAxis().FieldsArea().Count(), 2) << "every cols item, shown or not, is a field";
-  EXPECT_TRUE(list.Grid()->Cube()->FactNames().empty());
-  EXPECT_EQ(list.GetTypeName(), "dash.matrixlist");
+  const std::string saved = SaveToXMLText(list, "dash.matrixlist");
+  auto& again = NewMatrix<TMDODashMatrixListView>(saved);
+  EXPECT_EQ(SaveToXMLText(again, "dash.matrixlist"), saved);
+  // A hidden item is a field like any other, so the grid would not tell that it came back shown.
+  int hidden = 0;
+  for (int i = 0; i < again.ColsItems().Count(); ++i)
+    if (!again.ColsItems().Item(i)->Visible) ++hidden;
+  EXPECT_EQ(hidden, 1) << saved;
+  // The list and the one read back have to show the same.
+  for (auto* shown : {&list, &again}) {
+    shown->Prepare();
+    EXPECT_TRUE(shown->Grid()->ListLayout());
+    EXPECT_EQ(shown->Grid()->RowAxis().FieldsArea().Count(), 2) << "every cols item, shown or not, is a field";
+    EXPECT_TRUE(shown->Grid()->Cube()->FactNames().empty());
+    EXPECT_EQ(shown->GetTypeName(), "dash.matrixlist");
+  }
 }
 
 TEST_F(MatrixTest, AMatrixTitleShowsTiles) {
@@ -313,6 +396,19 @@
   EXPECT_EQ(typeid(*title.Grid()), typeid(TMDODashMatrixTitle));
   EXPECT_EQ(title.Grid()->DisplayMode(), TkuvCubeGrid::kTitleMode);
   EXPECT_EQ(title.GetTypeCaption(), "Ficha");
+}
+
+// Uses a title with a field, since an empty one has nothing to lose.
+TEST_F(MatrixTest, AMatrixTitleReadBackKeepsItsFieldAndItsTiles) {
+  auto& title = NewMatrix<TMDODashMatrixCardView>(
+      R"x(<dash.matrixtitle name="T"><cols><item expression="cliente.nome" exprtype="0"/></cols></dash.matrixtitle>)x");
+  const std::string saved = SaveToXMLText(title, "dash.matrixtitle");
+  auto& again = NewMatrix<TMDODashMatrixCardView>(saved);
+  EXPECT_EQ(typeid(*again.Grid()), typeid(TMDODashMatrixTitle));
+  EXPECT_EQ(again.Grid()->DisplayMode(), TkuvCubeGrid::kTitleMode);
+  EXPECT_EQ(SaveToXMLText(again, "dash.matrixtitle"), saved);
+  ASSERT_EQ(again.ColsItems().Count(), 1) << saved;
+  EXPECT_EQ(again.ColsItems().Item(0)->GetExpression(), "cliente.nome");
 }
 
 TEST_F(MatrixTest, EachMatrixKindIsMadeByItsElementName) {
